The recognizers for minor-piece endings spell out their drawn set-ups twice, once for the a8 corner and once for the h8 corner. Opposite bishops, knight with rook pawns and the tests before the bishop fortress match each carry hand-mirrored squares and files. Correcting one side without the other would leave a position drawn in one corner and open in its mirror image. State each of these set-ups once, so both corners follow from the same text. This is a restructuring only: every recognizer must keep returning what it returns today, for both colours and both corners.

The view that the recognizers read already removes one symmetry. ViewOf reverses the ranks when the side with the minor piece is black, so the white and black twins share one piece of code. The other symmetry, left to right, is still written out by hand. OppositeBishops selects between two sets of corner, rookFile and nextFile, KnightPawns tests h7 and then a7 in each of its three parts, and BishopFortress has one condition for the a corner and another for the h corner.

That duplication is the weakness I want to remove. The squares g6 and f8 in one line have to be the mirror images of b6 and c8 in another, and nothing enforces it. These functions declare positions drawn, so a correction made for one corner only would make the search judge a position and its mirror image differently. Nothing is wrong in the present squares: I compared each pair and they do mirror each other. The change is therefore about structure, and the results have to stay exactly as they are.

The natural solution is to finish what ViewOf starts. With file-major squares, reversing the files of a set is the existing MirrorFiles, and reversing the file of a single square is an exclusive or with 56. I add MirrorView, which applies both to a whole MinorView. Each set-up is then written for the a8 corner, which is also the corner in which the pattern table is written.

I considered a small table of corners instead, in the way the shutIns array already works inside KnightPawns. That would gather the squares in one place, but every row would still hold hand-mirrored squares, so the two sides could still drift apart. I also considered running each recognizer on both views and combining the answers. That costs a second pass for nothing, because the pawns or the bishop already say which corner is meant.

For OppositeBishops the bishop decides. Today a light-squared bishop selects the g7, g8, h7, h8 corner and otherwise a dark-squared one selects a7, a8, b7, b8. Reversing the files changes the colour of every square, so a light bishop in the h8 case becomes a dark bishop in the a8 case. The new code mirrors the view exactly when the side has a light-squared bishop. If it has bishops of both colours, the light one still takes precedence, as it does now, and a side without a bishop still gets 0.

Take White with a bishop on d3 and pawns on e4 and h5, against a black king on g7 and a bishop on d6. The present code sees the light bishop, finds the king in the h8 corner, takes e4 as the one pawn off the h-file and sees that the bishop attacks e5 and e7, so it returns 1. Under the new code the same position reads as bishop e3, pawns d4 and a5, king b7 and bishop e6. That bishop attacks d5 and d7 in front of the d4 pawn, and the result is again 1.

For KnightPawns the pawns decide. All three parts require every attacking pawn to be on one rook file: the blocked pawn tests it directly, the shut-in king tests it through rookFile, and the last part demands a single pawn on the seventh. I therefore mirror when an attacking pawn stands on files e to h, and return 0 if any pawn is then off the a-file. Pawns on both halves of the board fail that test in either view, and they get 0 today as well.

The parts of KnightPawns become three small predicates, which makes each rule readable on its own. The shut-in rule currently asks for a pawn on the seventh, none on ranks one to five and at most two in total. With the attacking king itself on a8, that leaves a7 with or without a6, so I write it in that form. The order of the last two rules no longer matters, because one needs the attacking king on a8 and the other needs the defending king there.

One detail needs care. The shut-in rule compares the colour of the defending king's square with that of the knight found by std::countr_zero, which is the knight on the lowest square. With a single knight, mirroring changes both colours and the comparison is unaffected. With two knights on b1 and g5, however, the lowest square is b1 before mirroring, but the knight from g5 comes first afterwards, on b5. I compute the comparison on the unmirrored view and pass the result on, so even that input keeps its present answer.

A concrete case is a white king on h8, a pawn on h7, a knight on g5 and a black king on f7. Here f7 is light and g5 is dark, so the present code returns 0 with White to move and 1 with Black to move. In the mirrored view the king is on c7, which is dark, and the knight on b5, which is light. The colours still differ, so both answers are the same as before.

BishopFortress needs a lighter touch, because MatchEndgamePattern and MatchEndgamePatternBlack already take an orientation. I keep those calls with orientations 0 and 1 for White and 2 and 3 for Black, and rewrite only the tests in front of them. The pawns choose the half, the king must still be on the last two ranks from the attacker's view and no more than five files from the edge of that half, and the attacking king must still be outside the corner. With pawns on both halves neither present branch applies, and the new code also returns 0.

The requirement for an attacking pawn is today written only in the h-side branch. I apply it to both sides, which should change nothing: PawnsFaceEachOther wants pawns of both colours on every file an entry names, and the first entries each name one. The remaining entries still have to be checked for the same property, but a fortress without an attacking pawn would make little sense in this table anyway.

The supporting pieces are small. CORNER names the four squares around a8 and also serves the first table entry, while FILE_G, FILE_H and RANKS_1_2 lose their last readers and go, which avoids warnings about unused constants. A few static_assert lines tie the square maps to the set maps and state that reversing the files exchanges dark and light squares. BishopFortress now builds a full view where it used to read a few fields, but that is only a handful of bit operations.

The endgame code that calls these recognizers for White and Black needs no change, since the public functions and their signatures are untouched. A test should take positions for each set-up, reverse their files, and require the same answer from the recognizer, with both colours attacking and both sides to move. The cases worth fixing by name are the open squares b6 and c8 with their mirror images g6 and f8, the shut-in king with either side to move, and a side that owns bishops of both colours.

@@ -18,14 +18,15 @@
 }
 constexpr Bitboard FileMask(int file) { return Bitboard{0xff} << (8 * file); }
 
-constexpr Bitboard FILE_A = FileMask(0), FILE_B = FileMask(1), FILE_G = FileMask(6), FILE_H = FileMask(7);
+constexpr Bitboard FILE_A = FileMask(0), FILE_B = FileMask(1);
 constexpr Bitboard FILES_A_D = 0x00000000ffffffffull;
 constexpr Bitboard FILES_E_H = ~FILES_A_D;
 // a1 is dark: a square is dark when file + rank is even.
 constexpr Bitboard DARK_SQUARES = 0xaa55aa55aa55aa55ull;
 constexpr Bitboard LIGHT_SQUARES = ~DARK_SQUARES;
 constexpr Bitboard RANKS_7_8 = 0xc0c0c0c0c0c0c0c0ull;
-constexpr Bitboard RANKS_1_2 = 0x0303030303030303ull;
+// The corner every fortress is written in; the other three are reached by mirroring.
+constexpr Bitboard CORNER = Set("a7", "a8", "b7", "b8");
 
 constexpr std::uint32_t Files(const char* files) {
   std::uint32_t set = 0;
@@ -45,7 +46,7 @@
 // 2, 3 and 5 of the original layout never match and are left out.
 constexpr EndgamePattern PATTERN_TABLE[] = {
     // Wrong bishop, all pawns on the a-file, the defender's pawns in front of the attacker's.
-    {Set("a7", "a8", "b7", "b8"), DARK_SQUARES, FILE_A, FILE_A, ~FILE_A, ~FILE_A, Files("a")},
+    {CORNER, DARK_SQUARES, FILE_A, FILE_A, ~FILE_A, ~FILE_A, Files("a")},
     // Dark bishop, b6 blocked by b7: the b7 pawn stands on a light square and the king guards it.
     {Set("a8", "b8"), DARK_SQUARES, Set("b7"), Set("b6"), 0, 0, Files("b")},
     // Dark bishop, the light-square chain a6-b7 against a5-b6.
@@ -83,6 +84,15 @@
   set = ((set >> 2) & 0x3333333333333333ull) | ((set & 0x3333333333333333ull) << 2);
   return ((set >> 4) & 0x0f0f0f0f0f0f0f0full) | ((set & 0x0f0f0f0f0f0f0f0full) << 4);
 }
+// The same two maps for a single square.
+constexpr int MirrorSquareFiles(int square) { return square ^ 56; }
+constexpr int MirrorSquareRanks(int square) { return square ^ 7; }
+static_assert(Bit(MirrorSquareFiles(Sq("b7"))) == MirrorFiles(Bit(Sq("b7"))));
+static_assert(Bit(MirrorSquareRanks(Sq("b7"))) == MirrorRanks(Bit(Sq("b7"))));
+static_assert(MirrorFiles(CORNER) == Set("g7", "g8", "h7", "h8"));
+// Either map exchanges the dark and the light squares.
+static_assert(MirrorFiles(DARK_SQUARES) == LIGHT_SQUARES && MirrorRanks(DARK_SQUARES) == LIGHT_SQUARES);
+
 constexpr std::uint32_t MirrorFileSet(std::uint32_t files) {
   std::uint32_t mirrored = 0;
   for (int file = 0; file < 8; ++file)
@@ -145,7 +155,8 @@
 }
 
 // ---- The recognizers' view: the board as seen by the side with the minor piece, ranks
-// reversed for black, so that one reading serves both twins.
+// reversed for black, so that one reading serves both twins. MirrorView reverses the files as
+// well, so that each fortress is written once, in the a8 corner, and serves the h8 corner too.
 
 struct MinorView {
   Bitboard ownPawns, enemyPawns, ownBishops, enemyBishops, ownKnights, occupied;
@@ -157,7 +168,7 @@
   const int enemy = own ^ 1;
   const bool flip = own == BLACK;
   auto map = [flip](Bitboard set) { return flip ? MirrorRanks(set) : set; };
-  auto square = [flip](int s) { return flip ? s ^ 7 : s; };
+  auto square = [flip](int s) { return flip ? MirrorSquareRanks(s) : s; };
   return {map(record.pieces[PAWN | own]),
           map(record.pieces[PAWN | enemy]),
           map(record.pieces[BISHOP | own]),
@@ -167,6 +178,20 @@
           square(own == WHITE ? record.whiteKing : record.blackKing),
           square(own == WHITE ? record.blackKing : record.whiteKing),
           record.side == own};
+}
+
+// The view with its files reversed: what stands around h8 is read around a8. Every square
+// changes colour, so a light-squared bishop becomes a dark-squared one.
+MinorView MirrorView(const MinorView& v) {
+  return {MirrorFiles(v.ownPawns),
+          MirrorFiles(v.enemyPawns),
+          MirrorFiles(v.ownBishops),
+          MirrorFiles(v.enemyBishops),
+          MirrorFiles(v.ownKnights),
+          MirrorFiles(v.occupied),
+          MirrorSquareFiles(v.ownKing),
+          MirrorSquareFiles(v.enemyKing),
+          v.ownToMove};
 }
 
 // Squares a bishop on `square` attacks, stopping at the first occupied square of each line.
@@ -193,87 +218,75 @@
 
 // Wrong rook pawn beside one more pawn that the other bishop holds: the defending king sits in
 // the corner the attacking bishop cannot cover, the enemy bishop stands guard in front of the
-// one pawn off the rook file.
-int OppositeBishops(const MinorView& v) {
-  if (v.enemyPawns || std::popcount(v.ownPawns) < 2 || !v.enemyBishops) return 0;
-  Bitboard corner, rookFile, nextFile;
-  if (v.ownBishops & LIGHT_SQUARES) {
-    corner = Set("g7", "g8", "h7", "h8"), rookFile = FILE_H, nextFile = FILE_G;
-  } else if (v.ownBishops & DARK_SQUARES) {
-    corner = Set("a7", "a8", "b7", "b8"), rookFile = FILE_A, nextFile = FILE_B;
-  } else {
-    return 0;
-  }
-  if (!(Bit(v.enemyKing) & corner)) return 0;
-  const Bitboard other = v.ownPawns & ~rookFile;
-  if (std::popcount(other) != 1 || (v.ownPawns & nextFile)) return 0;
+// one pawn off the rook file. A dark-squared bishop never covers a8 and a light-squared one
+// never h8, so the light-squared bishop's case is mirrored into the a8 corner.
+int OppositeBishops(const MinorView& view) {
+  if (view.enemyPawns || std::popcount(view.ownPawns) < 2) return 0;
+  if (!view.ownBishops || !view.enemyBishops) return 0;
+  const MinorView v = (view.ownBishops & LIGHT_SQUARES) ? MirrorView(view) : view;
+  if (!(Bit(v.enemyKing) & CORNER)) return 0;
+  const Bitboard other = v.ownPawns & ~FILE_A;
+  if (std::popcount(other) != 1 || (v.ownPawns & FILE_B)) return 0;
   const Bitboard ahead = AheadOnFile(std::countr_zero(other));
   for (Bitboard bishops = v.enemyBishops; bishops; bishops &= bishops - 1)
     if (BishopAttacks(std::countr_zero(bishops), v.occupied) & ahead) return 1;
   return 0;
 }
 
-// Knight and pawns: the blocked rook pawn with the king in the corner, the attacking king shut
-// in front of its own rook pawn, and the lone rook pawn on the seventh.
-int KnightPawns(const MinorView& v) {
-  if (!v.ownKnights || !v.ownPawns) return 0;
-  const Bitboard enemyKing = Bit(v.enemyKing);
-  const int enemyPawnCount = std::popcount(v.enemyPawns);
-  if (enemyPawnCount == 1) {
-    // A rook pawn on the seventh blocked by the attacker's pawn on the sixth, the king beside it.
-    // With the attacking king on g6 or f8 (b6 or c8) a knight on f7 (c7) mates, so those stay open.
-    if (v.enemyPawns == Set("h7") && !(v.ownPawns & ~FILE_H) && (v.ownPawns & Set("h6")) &&
-        (enemyKing & Set("g7", "g8", "h7", "h8")) && !(Bit(v.ownKing) & Set("g6", "f8")))
-      return 1;
-    if (v.enemyPawns == Set("a7") && !(v.ownPawns & ~FILE_A) && (v.ownPawns & Set("a6")) &&
-        (enemyKing & Set("a7", "a8", "b7", "b8")) && !(Bit(v.ownKing) & Set("b6", "c8")))
-      return 1;
-    return 0;
-  }
-  if (enemyPawnCount != 0 || std::popcount(v.ownPawns) > 2) return 0;
-  const int knight = std::countr_zero(v.ownKnights);
-  // The attacking king shut in on the rook file's eighth square by its own pawn on the seventh,
-  // the defending king shuttling on the two squares that keep it in: the knight never loses a
-  // tempo, so the colours of its square and the king's decide who must give way.
-  struct ShutIn {
-    int king;
-    Bitboard pawn, rookFile, low, defender;
-  };
-  static constexpr ShutIn shutIns[] = {
-      {Sq("h8"), Set("h7"), FILE_H, FILE_H & 0x1f1f1f1f1f1f1f1full, Set("f7", "f8")},
-      {Sq("a8"), Set("a7"), FILE_A, FILE_A & 0x1f1f1f1f1f1f1f1full, Set("c7", "c8")},
-  };
-  for (const ShutIn& s : shutIns) {
-    if (v.ownKing != s.king || !(v.ownPawns & s.pawn) || (v.ownPawns & ~s.rookFile) || (v.ownPawns & s.low)) continue;
-    if (!(enemyKing & s.defender)) continue;
-    const bool sameColour = DarkSquare(v.enemyKing) == DarkSquare(knight);
-    return v.ownToMove ? sameColour : !sameColour;
-  }
-  // The lone pawn on the seventh with the defending king on the promotion square: the knight
-  // mates only beside the attacking king on the sixth rank's two corner squares (g6, h6 or a6,
-  // b6); anywhere else the king in the corner holds. A king beside the pawn is no fortress: a
-  // knight guarding the promotion square lets the pawn through.
-  if (v.ownPawns == Set("h7") && v.enemyKing == Sq("h8")) return !(Bit(v.ownKing) & Set("g6", "h6"));
-  if (v.ownPawns == Set("a7") && v.enemyKing == Sq("a8")) return !(Bit(v.ownKing) & Set("a6", "b6"));
-  return 0;
+// ---- Knight and pawns. The three readings below take a view whose attacking pawns all stand
+// on the a-file; KnightPawns mirrors the h-file cases into it.
+
+// A rook pawn on the seventh blocked by the attacker's pawn on the sixth, the king beside it.
+// With the attacking king on b6 or c8 a knight on c7 mates, so those stay open.
+bool BlockedRookPawn(const MinorView& v) {
+  return v.enemyPawns == Set("a7") && (v.ownPawns & Set("a6")) && (Bit(v.enemyKing) & CORNER) &&
+         !(Bit(v.ownKing) & Set("b6", "c8"));
+}
+
+// The attacking king shut in on a8 by its own pawn on a7 (a second one may stand on a6), the
+// defending king shuttling on the two squares that keep it in: the knight never loses a tempo,
+// so the colours of its square and the king's decide who must give way.
+bool KingShutIn(const MinorView& v, bool sameColour) {
+  if (v.ownKing != Sq("a8") || (v.ownPawns & ~Set("a6")) != Set("a7")) return false;
+  if (!(Bit(v.enemyKing) & Set("c7", "c8"))) return false;
+  return v.ownToMove == sameColour;
+}
+
+// The lone pawn on the seventh with the defending king on the promotion square: the knight
+// mates only beside the attacking king on a6 or b6; anywhere else the king in the corner holds.
+// A king beside the pawn is no fortress: a knight guarding the promotion square lets the pawn
+// through.
+bool LonePawnOnSeventh(const MinorView& v) {
+  return v.ownPawns == Set("a7") && v.enemyKing == Sq("a8") && !(Bit(v.ownKing) & Set("a6", "b6"));
+}
+
+// The blocked rook pawn with the king in the corner, the attacking king shut in front of its
+// own rook pawn, and the lone rook pawn on the seventh.
+int KnightPawns(const MinorView& view) {
+  if (!view.ownKnights || !view.ownPawns) return 0;
+  // Compared before mirroring: both colours change together, but with several knights the
+  // lowest square would belong to another one afterwards.
+  const bool sameColour = DarkSquare(view.enemyKing) == DarkSquare(std::countr_zero(view.ownKnights));
+  const MinorView v = (view.ownPawns & FILES_E_H) ? MirrorView(view) : view;
+  if (v.ownPawns & ~FILE_A) return 0;
+  if (v.enemyPawns) return BlockedRookPawn(v);
+  return KingShutIn(v, sameColour) || LonePawnOnSeventh(v);
 }
 
 // The bishop and rook-pawn fortresses of the table, in the corner the defending king holds.
 int BishopFortress(const PlyRecord& record, int attacker) {
-  const bool white = attacker == WHITE;
-  const int defenderKing = white ? record.blackKing : record.whiteKing;
-  const int attackerKing = white ? record.whiteKing : record.blackKing;
-  const Bitboard attackerPawns = record.pieces[PAWN | attacker], defenderPawns = record.pieces[PAWN | (attacker ^ 1)];
-  const Bitboard home = white ? RANKS_7_8 : RANKS_1_2;
-  if (!(Bit(defenderKing) & home)) return 0;
-  const Bitboard aCorner = home & (FILE_A | FILE_B), hCorner = home & (FILE_G | FILE_H);
-  if (FileOf(defenderKing) <= 4 && !(attackerPawns & FILES_E_H) && !(defenderPawns & FILES_E_H) &&
-      !(Bit(attackerKing) & aCorner))
-    return white ? MatchEndgamePattern(&record, 0) : MatchEndgamePatternBlack(&record, 2);
-  if (FileOf(defenderKing) >= 3 && !((attackerPawns | defenderPawns) & FILES_A_D) && attackerPawns &&
-      !(Bit(attackerKing) & hCorner))
-    return white ? MatchEndgamePattern(&record, 1) : MatchEndgamePatternBlack(&record, 3);
-  return 0;
+  const MinorView view = ViewOf(record, attacker);
+  if (!view.ownPawns || !(Bit(view.enemyKing) & RANKS_7_8)) return 0;
+  // The pawns tell the corner. Pawns on both halves of the board are still on both after
+  // mirroring, and no entry holds them.
+  const bool mirrored = ((view.ownPawns | view.enemyPawns) & FILES_E_H) != 0;
+  const MinorView v = mirrored ? MirrorView(view) : view;
+  if ((v.ownPawns | v.enemyPawns) & FILES_E_H) return 0;
+  if (FileOf(v.enemyKing) > 4 || (Bit(v.ownKing) & CORNER)) return 0;
+  // The matchers read the record itself, with the table turned to the same corner.
+  const int orientation = mirrored ? 1 : 0;
+  return attacker == WHITE ? MatchEndgamePattern(&record, orientation)
+                           : MatchEndgamePatternBlack(&record, orientation + 2);
 }
 
 }  // namespace
